The tests for typed numbers and Windows-1251 text leave parts of the documented behaviour unchecked. Dimension values are said to be compared exactly, yet a slightly wrong double passes. Decimal parsing has no test of its own, so its refusal of blank text and its upper range limit are not pinned down. The currency name is tried with one long name and a null text. On a Qt build without a Windows-1251 converter, the whole code page test is skipped, including checks that need no converter. Please close these gaps, and also cover control character detection for every byte value and shortened quotes at the forty-character limit.

The most misleading line is the comparison at the end of `dimension()`. Its comment says "exact: 14.7 / 100 must be the double nearest 0.147", but `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The comment therefore promises a stricter check than the test performs.

Take the input 14.7 in centimetres. If `dimensionValue` returned the next double above the correct one, which prints as 0.14700000000000002, the present line would pass, because the difference is about 3e-17. With a plain `==` the same result fails, and the correct result 0.147 still passes. I wrap the comparison in `QVERIFY2` and print the value with 17 significant digits, since fewer digits could show two different doubles as the same text.

Before relying on `==`, I have to be sure that the correct program satisfies it. The double nearest 14.7 lies 0.4 of a unit in the last place below 14.7. Divided by 100, that error is about a quarter of a unit at the scale of 0.147, and the quotient still rounds to the double nearest 0.147. Values such as 2.5 are exactly representable, and 10 / 100 rounds to the same double as the literal 0.1.

The second gap is `parseDecimal`. The header documents it as a function of its own, but the test class has no slot for it. The difference from `dimensionValue` matters for blank text: a dimension field stores 0 there, while `parseDecimal` accepts only a number and returns nothing for anything else. If the zero rule slipped down into the parser, a test that goes through `dimensionValue` alone could not notice. I therefore want null, empty and blank texts tested against `parseDecimal` directly.

The same table is the right place for the upper range limit. The header says that the text is read as a long double and then stored as a double. Where long double has a wider range, 1e309 is an ordinary finite value until it is narrowed, so it must be refused explicitly. I pair it with 1.7976931348623157e308, the largest double, which must be accepted, and with the negative -1e309. A result near zero, such as 1e-999, is a different matter: the header does not say what happens on underflow, so I leave it out instead of inventing a rule.

`currencyNameKeepsTenCharacters` has one substantial input, the 13-character "гривна укр 12", plus a null string. It shows that a long name is cut, but it says nothing about a name shorter than the limit, one of exactly ten characters or one of eleven. A `_data` slot suits this better than more statements in one function, because each case gets a name and a failure in one row does not hide the others. The two existing cases become rows, so their checks remain.

Two rows concern the code page more than the cut. Eleven euro signs must give ten, which is ten bytes, although each sign takes three bytes in UTF-8. The text "→ гривна укр" begins with a character that Windows-1251 lacks, so it becomes a question mark that still occupies one place, and the expected name is "? гривна у". I use an arrow and not an emoji on purpose: the arrow is a single UTF-16 unit, so the row does not mix the cut with the question of surrogate pairs.

For control characters, the header gives a complete rule: a byte below 0x20, or 0x7F. There are 256 possible bytes, so testing all of them is cheaper than picking more samples. The danger lies in the upper half, where a signed `char` is negative and a careless comparison with 0x20 reports a Cyrillic letter as a control character. The loop calls `isControlCharacter` on the byte itself and `hasControlCharacter` on the same byte placed between "RUB" and "UAH". Feeding bytes directly also keeps `toAnsi()` out of this test. A failure names the byte in hexadecimal, as the code page test already does for characters.

In the quote table, the last row has an emoji at units 40 and 41 and expects the quote to stop at 39. The opposite case is missing: a pair at units 39 and 40 fits whole. An implementation that steps back too eagerly whenever a surrogate is near the limit would pass the present row and still lose a character that has room. I add the fitting pair once as the entire text, which stays unmarked, and once with an "8" after it, which must be cut right after the emoji.

The other two quote rows combine the two reasons for shortening. Forty characters followed by a line feed must keep all forty and gain the mark, because the line end was left out. Forty-one characters with a second line exceed the limit and have a line end as well, and the result must still carry a single mark.

The code page test has a structural weakness. `codePageAsTheSystemConverts` looks up the "windows-1251" decoder first and calls `QSKIP` when Qt does not provide it. The round trip over all 256 bytes and the final check of "руб", an emoji and the euro sign come after that point, although neither uses the system's converter. On such a build, the direct checks of the conversion disappear together with the comparison that really needs the converter.

I could move those two checks above the `QSKIP`, but then the run would still report a skipped test, and it would be unclear what had been verified. A separate slot that never skips is clearer. The comparison with the system keeps its decoding check and its loop over all characters, and the round trip and the emoji check go into the new slot unchanged in meaning.

A round trip alone cannot catch a table that is wrong in the same way in both directions, for example with two letters swapped. The new slot therefore also states some fixed facts: the bytes below 0x80 are ASCII, the bytes from 0xC0 to 0xFF are the letters from А to я in Unicode order, and Ё, ё, №, the ellipsis and the Ukrainian letters have their known bytes. It also checks that the 256 bytes decode to 256 characters, which makes indexing into the decoded text safe. Where the system's converter exists, the full comparison remains the stronger test.

One comment has to follow these changes. The introduction says that all but two tests take their cases from a `_data` slot. The currency test now has such a slot, while the byte loop and the converter-free test have none, and neither does the comparison with the system. That makes three exceptions, so the number needs to change.

@@ -2,7 +2,7 @@
  * Tests the functions that turn typed text into numbers and into bytes of the Windows-1251 code
  * page: dimension parsing, the currency name, the control character check, the shortened quote for
  * messages and the conversion itself. The tests are independent and share no state, and all but
- * two take their cases from a _data slot. The conversion functions toAnsi() and fromAnsi() also
+ * three take their cases from a _data slot. The conversion functions toAnsi() and fromAnsi() also
  * serve the currency and control character tests, so an error in them can show up there too.
  */
 #include "base/numericinput.h"
@@ -18,12 +18,17 @@
 private slots:
     void dimension_data();
     void dimension();
+    void decimal_data();
+    void decimal();
+    void currencyNameKeepsTenCharacters_data();
     void currencyNameKeepsTenCharacters();
     void controlCharacters_data();
     void controlCharacters();
+    void controlCharacterOfEveryByte();
     void quotedTextIsOneShortLine_data();
     void quotedTextIsOneShortLine();
     void codePageAsTheSystemConverts();
+    void codePageWithoutTheSystem();
 };
 
 void TestNumericInput::dimension_data() {
@@ -85,17 +90,69 @@
     QFETCH(double, value);
     const std::optional<double> result = dimensionValue(text, centimetres);
     QCOMPARE(result.has_value(), valid);
+    // Compared with ==, since QCOMPARE accepts doubles that are only nearly equal, and 14.7 / 100
+    // must be the double nearest 0.147.
     if (valid)
-        QCOMPARE(*result, value); // exact: 14.7 / 100 must be the double nearest 0.147
-}
-
-void TestNumericInput::currencyNameKeepsTenCharacters() {
-    const QByteArray name = currencyName(QStringLiteral("гривна укр 12"));
+        QVERIFY2(*result == value, qPrintable(QString::number(*result, 'g', 17)));
+}
+
+void TestNumericInput::decimal_data() {
+    QTest::addColumn<QString>("text");
+    // As above, the value isn't compared in rows where this is false.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("point") << "14.7" << true << 14.7;
+    QTest::newRow("comma and blanks") << " 14,7 " << true << 14.7;
+    QTest::newRow("sign") << "-0,5" << true << -0.5;
+    // Only a dimension field takes a blank text for zero; by itself it is no number.
+    QTest::newRow("null") << QString() << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "  " << false << 0.0;
+    // The text is read as a long double, which may hold 1e309 although a double can't.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << true << 1.7976931348623157e308;
+    QTest::newRow("just too large") << "1e309" << false << 0.0;
+    QTest::newRow("just too large, negative") << "-1e309" << false << 0.0;
+}
+
+void TestNumericInput::decimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> result = parseDecimal(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QVERIFY2(*result == value, qPrintable(QString::number(*result, 'g', 17)));
+}
+
+void TestNumericInput::currencyNameKeepsTenCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("null") << QString() << "";
+    QTest::newRow("short") << "RUB"
+                           << "RUB";
+    QTest::newRow("ten characters") << "гривна укр"
+                                    << "гривна укр";
+    QTest::newRow("eleven characters") << "гривна укр."
+                                       << "гривна укр";
     // The input has 13 characters and the cut falls after 6 + 1 + 3 = 10. The limit is in bytes of
     // the code page, one per character; in UTF-8 the same ten would need 19.
-    QCOMPARE(name.size(), 10);
-    QCOMPARE(fromAnsi(name), QStringLiteral("гривна укр"));
-    QCOMPARE(currencyName(QString()), QByteArray());
+    QTest::newRow("thirteen characters") << "гривна укр 12"
+                                         << "гривна укр";
+    QTest::newRow("eleven euro signs")
+        << QString(11, QChar(0x20AC)) << QString(10, QChar(0x20AC));
+    // The code page has no arrow; the '?' in its place counts as one of the ten.
+    QTest::newRow("character without a byte") << "→ гривна укр"
+                                              << "? гривна у";
+}
+
+void TestNumericInput::currencyNameKeepsTenCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QByteArray name = currencyName(text);
+    // One byte per character, so the two sizes agree.
+    QCOMPARE(name.size(), kept.size());
+    QCOMPARE(fromAnsi(name), kept);
 }
 
 void TestNumericInput::controlCharacters_data() {
@@ -122,6 +179,17 @@
     QFETCH(bool, control);
     // The check works on converted bytes, so the text passes through toAnsi() first.
     QCOMPARE(hasControlCharacter(toAnsi(text)), control);
+}
+
+// The rule for each of the 256 bytes, alone and in the middle of a name. The bytes are given
+// directly, so an error in toAnsi() can't show up here.
+void TestNumericInput::controlCharacterOfEveryByte() {
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const QByteArray name = QByteArray("RUB") + char(b) + "UAH";
+        if (isControlCharacter(char(b)) != control || hasControlCharacter(name) != control)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestNumericInput::quotedTextIsOneShortLine_data() {
@@ -157,6 +225,14 @@
     // so the quote stops at 39.
     QTest::newRow("a pair of surrogates is not cut in half")
         << QString(39, QLatin1Char('x')) + "\U0001F600" << QString(39, QLatin1Char('x')) + "…";
+    // Here the emoji is units 39 and 40, so it fits whole, whether or not text follows it.
+    const QString fits = QString(38, QLatin1Char('x')) + "\U0001F600";
+    QTest::newRow("a pair of surrogates fills the forty") << fits << fits;
+    QTest::newRow("a pair of surrogates right before the cut") << fits + "8" << fits + "…";
+    // The line end alone is left out in the first row. In the second both the limit and the line
+    // end shorten the text, and there is still one mark.
+    QTest::newRow("forty characters and a line end") << forty + "\n" << forty + "…";
+    QTest::newRow("forty-one characters and a second line") << forty + "8\n3" << forty + "…";
 }
 
 void TestNumericInput::quotedTextIsOneShortLine() {
@@ -177,9 +253,6 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     QCOMPARE(fromAnsi(all), decoder.decode(all));
-    // Every byte must survive the way there and back, even 0x98, which has no character assigned
-    // in this code page.
-    QCOMPARE(toAnsi(fromAnsi(all)), all);
 
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) // halves of pairs, no characters
@@ -197,6 +270,28 @@
         if (toAnsi(one) != expected)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
     }
+}
+
+// What can be checked without the system's converter, so that a Qt build that lacks it still
+// tests the conversion.
+void TestNumericInput::codePageWithoutTheSystem() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString text = fromAnsi(all);
+    QCOMPARE(text.size(), all.size());
+    // Every byte must survive the way there and back, even 0x98, which has no character assigned
+    // in this code page.
+    QCOMPARE(toAnsi(text), all);
+
+    // The lower half is ASCII, and the last 64 bytes are the letters А to я in Unicode order.
+    for (int b = 0; b < 0x80; ++b)
+        QCOMPARE(text.at(b), QChar(b));
+    for (int b = 0xC0; b < 256; ++b)
+        QCOMPARE(text.at(b), QChar(0x0410 + b - 0xC0));
+    // Letters and signs that stand outside that row.
+    QCOMPARE(toAnsi(QStringLiteral("Ёё№…")), QByteArray("\xA8\xB8\xB9\x85"));
+    QCOMPARE(toAnsi(QStringLiteral("ҐґЄєІіЇї")), QByteArray("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF"));
     // The emoji is two units in the QString but must give a single '?'. The euro sign has a byte
     // of its own, 0x88.
     QCOMPARE(toAnsi(QStringLiteral("руб \U0001F600 €")), QByteArray("\xF0\xF3\xE1 ? \x88"));
